The info header in an accepted bitmap layout can count colours that the layout's table does not hold. A bit-field bitmap can keep a non-zero used-colour count although only its masks follow, and the important-colour count can exceed the table's entries. The returned counts should agree with the table, because code that sizes or walks the table from them goes wrong. Accepted headers and table sizes should stay the same.

ReadBitmapInfoHeader already corrects one colour count: a `clrUsed` above 256 becomes 0. The header it stores in `out.header` can still disagree with `out.tableBytes` in two ways. For bit fields, `tableBytes` is 12 whatever `clrUsed` says, so a count from 1 to 256 survives with no entries behind it. `clrImportant` is not looked at here at all, so it can exceed the table, even when `clrUsed` has just been cleared. Consumers of the layout probably pass this header on together with the table bytes, and anything that computes the table as four bytes per `clrUsed` would then look past the masks.

Take a 32-bit bit-field header with `clrUsed` 16 and `clrImportant` 16. Today `colors` is 16, `tableBytes` is 12 and both counts stay 16. With the new code both counts are 0 and `tableBytes` is still 12. Take also an 8-bit uncompressed header with `clrUsed` 16 and `clrImportant` 256. The table is 64 bytes before and after, but `clrImportant` goes from 256 to 0.

I correct the counts and do not refuse the header. Both fields are secondary, the size of the table and the image is known without any count that is cleared, and a refusal would lose bitmaps that load today. It also matches how an oversized `clrUsed` is treated already. Zero is the right replacement for `clrImportant`, since in a bitmap header it means that all colours matter, whereas clamping to the table size would invent a figure the writer never stored. The other possibility for bit fields is to count a colour table after the masks in `tableBytes`. That would move the place where a reader without a pixel offset expects the pixels, so I leave the 12 bytes alone.

The counts and the number of entries depend on each other, so one helper, `SettleColorCounts`, settles both counts and returns the entries. Order matters inside it: `clrUsed` is settled first, then the entries are derived, then `clrImportant` is compared with them. The refusal of a palette bitmap whose `clrUsed` exceeds its index range stays in front of the call, so such a header still fails. Bit fields are accepted only at 16 or 32 bits, so a cleared `clrUsed` gives no entries there and cannot turn into a full palette.

Tests should pin down the two examples, plus a 24-bit header with `clrUsed` 300 and `clrImportant` 300, which should end with both at 0 and no table. They should also cover what must not move: an 8-bit header with `clrUsed` 0 and `clrImportant` 256 keeps both values and its 1024-byte table, and an uncompressed 24-bit header with `clrUsed` 16 keeps that count and its 64 bytes. An existing check that expects `clrImportant` back exactly as stored would only be affected if its value exceeds the table, which still has to be checked.

@@ -20,6 +20,21 @@
 
 bool SupportedDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Makes the two colour counts of a header agree with the table that follows it, and returns the
+// entries of that table. A count that the table cannot bear out becomes 0, which the format allows
+// for both: it loses a hint, not the bitmap.
+uint32_t SettleColorCounts(BitmapInfoFields& h) {
+  // A bitmap deeper than 8 bits keeps a table only of at most 256 entries, and one with bit fields
+  // has its masks there instead.
+  if (h.clrUsed > 256 || h.compression == kBitFields) h.clrUsed = 0;
+  // A used count of 0 stands for the full palette: 8 bits give 256 entries and a table of 1024
+  // bytes, 24 bits give none.
+  const uint32_t colors = h.clrUsed ? h.clrUsed : h.bitCount <= 8 ? 1u << h.bitCount : 0;
+  // An important count of 0 says that all colours matter.
+  if (h.clrImportant > colors) h.clrImportant = 0;
+  return colors;
 }
 
 }  // namespace
@@ -45,18 +60,15 @@
     return false;
   const bool bitFields = h.compression == kBitFields;
   if (h.compression != kUncompressed && !(bitFields && (h.bitCount == 16 || h.bitCount == 32))) return false;
-  // A palette bitmap cannot use more colours than its indices reach; a
-  // deeper one keeps a table only of at most 256 entries.
+  // A palette bitmap cannot use more colours than its indices reach.
   if (h.bitCount <= 8 && h.clrUsed > (1u << h.bitCount)) return false;
-  if (h.clrUsed > 256) h.clrUsed = 0;
-  // A count of 0 stands for the full palette: 8 bits give 256 entries and a table of 1024 bytes,
-  // 24 bits give none.
-  const uint32_t colors = h.clrUsed ? h.clrUsed : h.bitCount <= 8 ? 1u << h.bitCount : 0;
+  const uint32_t colors = SettleColorCounts(h);
   const uint64_t imageBytes = DibImageSize(h.width, h.height < 0 ? -h.height : h.height, h.bitCount);
   if (imageBytes == 0 || imageBytes > kLargestBitmapImage) return false;
   // The computed size replaces the stored one; the limit just checked keeps it within 32 bits.
   h.sizeImage = uint32_t(imageBytes);
   out.header = h;
+  // Bit fields have three masks of 4 bytes here, which the header's colour counts leave out.
   out.tableBytes = bitFields ? 12 : 4 * size_t(colors);
   out.imageBytes = imageBytes;
   return true;
